The broken links table does not keep a settled order. Links whose titles compare as equal, including titles that differ only in case, can change places whenever the list is reloaded. Very long titles that differ only beyond the part shown on screen are also treated as equal. Reloading the same links should always give the same row order: by title as today, then by address, then by item, with the whole title and address counting rather than the shortened text. What each row shows must stay the same. Otherwise rows move under the user for no visible reason.

The ordering in `reset()` rests on one comparison: `collator.compare(a.title, b.title) < 0`. When that call returns 0, neither row comes before the other, and the comparator has nothing further to say. `std::sort` makes no promise about elements that compare as equal, so their final positions depend on where they stood in `links` and on how the algorithm happens to move them.

The input order gives no help. `PageStore::brokenLinks()` is documented as returning its result in no particular order, so two reloads of an unchanged library may legitimately hand over the same links in different sequences. For rows with distinct titles the sort hides that. For rows that tie, the arbitrary order passes straight through to the table.

Ties are also more common than they first appear. The collator is set to `Qt::CaseInsensitive`, so "Release notes" and "release notes" compare as equal even though the user sees two different titles. Saved pages from one site often share a generic title as well, so a list with several identical titles is an ordinary case rather than a contrived one.

There is a second source of ties in the same place. The title in a `Row` has already gone through `DisplayText::bounded()`, which by default keeps the first 400 characters and adds an ellipsis. The comparator reads that shortened text. Two titles that agree for those 400 characters and differ afterwards therefore become identical strings before the sort ever looks at them, and the difference that should decide their order is gone.

Take two items titled "Release notes", A with an address ending in "/a" and B with an address ending in "/b". With the present comparator both comparisons give false, so input A, B and input B, A are each already sorted as far as `std::sort` knows, and either result is allowed. With the address as the next criterion, A comes before B for both inputs. If the addresses were the same too, the item ids would decide, and again both inputs would give one result.

For the second case, take two titles that share their first 400 characters, where one goes on with "part 1" and the other with "part 2". Today both rows hold the same 400 characters and an ellipsis, so the comparison gives 0 and the order is left open. Comparing the item's own titles puts "part 1" first. The table still shows the same bounded text for both, because the cut is right for display and wrong only as a basis for ordering.

The obvious small remedy is `std::stable_sort`, but it only preserves the input order among ties, and that input order is the very thing that is not settled. Sorting `links` by id beforehand and then sorting stably would be repeatable, but rows with equal titles would then appear in an order that means nothing to the reader. Using the address before the id gives an order that can be followed in the table, and the id remains as the last resort that separates distinct items.

The full texts should not go into `Row`. The model would then hold long strings for its whole life merely to order the rows once, and the struct is declared in the header, which does not need to change. I prefer a small `LinkSortKey` holding the full title, the full address and the item id, paired with its `Row` in a struct local to `reset()`. The keys exist only while the list is being built, and the finished rows are moved out into a plain `std::vector<Row>` as before.

The comparison itself goes into `comesBefore()`, which takes the collator by const reference. The title keeps the existing rules, with numeric mode and case ignored, so any two short titles that already have a definite order keep it. The address is compared with `QString::compare()`, which is case-sensitive and independent of locale. That suits an address, whose path can distinguish case, and it needs no second collator. An item without an address is given an empty string, which sorts ahead of other addresses within the same title.

The comparator must remain a strict weak ordering. Each criterion is consulted only when the one before it returns 0, and the last is `operator<` on `QUuid`, so two entries are equivalent only if they carry the same id. Items missing from the store are still skipped before any key is made. Memory use rises briefly by the full titles and addresses of the broken links. A long title is read far only when it shares a long prefix with another, so I expect the extra time to be small.

Callers need nothing new. The dialog looks up the previously selected item by comparing `itemAt(row)` with a remembered id, so it finds the item wherever it lands; what improves is that the item no longer lands somewhere else for no reason. The one visible difference is the position of rows that used to tie and of titles longer than the limit. The rows are still complete before `beginResetModel()`, so views never meet a partial list, and the comment explaining this belongs beside the code that now collects the rows.

A test should call `reset()` with the same links in forward and reversed order and expect the same sequence from `itemAt()`. It should cover titles that differ only in case with different addresses, items with both title and address equal, and long titles that differ only after the 400th character. The last case should also check that the displayed title is still the bounded one. Reversing the input matters, because a single order could pass by luck. A short check that "Part 2" still precedes "Part 10" would guard the existing title rules.

@@ -1,8 +1,10 @@
 /*
  * A read-only table model over broken links. reset() looks up each link's item in the library,
- * copies the title, address, last-alive time and copy flag into a Row, sorts the rows by title and
- * swaps them in with a model reset. data() serves four columns plus ItemIdRole. itemAt() and
- * hasCopyAt() read rows back and accept out-of-range rows.
+ * copies the title, address, last-alive time and copy flag into a Row, sorts the rows and swaps
+ * them in with a model reset. The order is by title, then address, then item id, with the texts
+ * compared in full, so that it does not depend on the order the links arrive in. data() serves
+ * four columns plus ItemIdRole. itemAt() and hasCopyAt() read rows back and accept out-of-range
+ * rows.
  */
 #include <views/dialogs/BrokenLinksModel.h>
 
@@ -15,9 +17,37 @@
 #include <QCollator>
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
+#include <QUuid>
 #include <algorithm>
+#include <utility>
 
 namespace quillory {
+
+namespace {
+
+// What a row is ordered by. The texts are the item's own, not the bounded ones the row shows:
+// two long values that differ only past the limit are equal once they are cut.
+struct LinkSortKey
+{
+    QString title;
+    QString address;
+    QUuid itemId;
+};
+
+// By title as `collator` compares it. Equal titles go by address, and equal addresses by item
+// id, so two different items never tie and the result does not depend on the input order.
+bool comesBefore(const LinkSortKey &a, const LinkSortKey &b, const QCollator &collator)
+{
+    if (const int byTitle = collator.compare(a.title, b.title); byTitle != 0)
+        return byTitle < 0;
+    // Case counts here: the path of an address may tell pages apart by it.
+    if (const int byAddress = a.address.compare(b.address); byAddress != 0)
+        return byAddress < 0;
+    return a.itemId < b.itemId;
+}
+
+} // namespace
 
 BrokenLinksModel::BrokenLinksModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -25,26 +55,38 @@
 
 void BrokenLinksModel::reset(const std::vector<BrokenLink> &links, const LibraryStore &store)
 {
-    // The rows are built in a local vector before beginResetModel(), so views never see a
-    // half-built list.
-    std::vector<Row> rows;
-    rows.reserve(links.size());
+    // A row with the key that places it; the keys are dropped once the rows are in order.
+    struct Entry
+    {
+        LinkSortKey key;
+        Row row;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(links.size());
     for (const BrokenLink &link : links) {
         const Item *item = store.item(link.itemId);
         if (item == nullptr)
             continue;
-        rows.push_back({link.itemId, DisplayText::bounded(item->title()),
-                        DisplayText::bounded(item->urlString().value_or(QString())),
-                        link.lastSeenAlive, link.hasCopy});
+        const QString title = item->title();
+        const QString address = item->urlString().value_or(QString());
+        entries.push_back({{title, address, link.itemId},
+                           {link.itemId, DisplayText::bounded(title),
+                            DisplayText::bounded(address), link.lastSeenAlive, link.hasCopy}});
     }
     QCollator collator;
     // Numeric mode compares runs of digits by value, so "Part 2" sorts before "Part 10"; case is
     // ignored.
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(rows.begin(), rows.end(), [&collator](const Row &a, const Row &b) {
-        return collator.compare(a.title, b.title) < 0;
+    std::sort(entries.begin(), entries.end(), [&collator](const Entry &a, const Entry &b) {
+        return comesBefore(a.key, b.key, collator);
     });
+    // The rows are collected in a local vector before beginResetModel(), so views never see a
+    // half-built list.
+    std::vector<Row> rows;
+    rows.reserve(entries.size());
+    for (Entry &entry : entries)
+        rows.push_back(std::move(entry.row));
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
